The JSON tests leave several behaviours unpinned that the rest of the program can rely on. Please cover these:

- a typed read of the wrong kind, including the boolean error's text and position
- opening a non-object as an object
- unknown repeated keys and a field that is present but null
- values converted from the general JSON type
- the lexical scan itself
- nesting limits other than the default
- more kinds of malformed text on the bounded route

A regression in any of these would otherwise go unnoticed. Keep the existing checks, and change no program behaviour.

The tests in this file pin error wording, positions and the depth limit, but they use only part of what the two headers offer. In the code next to the places I want to extend, I see a string read that succeeds, a lookup of an absent field and a single malformed text, `{"a":`, on the bounded route. The matching refusals and neighbouring cases are the natural next thing to fix in place. This is purely test work, so every expectation has to follow from the documented contract or from checks that already hold.

I start with the typed reads. `json_as_string` is checked on an item that really is a string, which says nothing about a value of another kind. The header documents the message for a string where a boolean is expected, including its position form, so I can pin it exactly. I use a four-line document whose last member is `"telemetryOn": "x"`. Two spaces, the quoted key, a colon and a space fill columns 1 to 17, so the closing quote of `"x"` is at column 20. The expected error is therefore `invalid type: string "x", expected a boolean at line 3 column 20`.

A second document, `[true, 1, "1", null]`, checks that no read converts its input. The number 1 must not become true, the string `"1"` must not become a number, and null must not become an empty string. For these I assert only that the read fails. The exact wording for a null or an integer in these positions is something I would have to guess, and a guessed message is worse than a plain refusal check.

The object reader needs the same attention. The neighbouring test ends with an absent field, which is a success holding a null pointer. The case that is easily confused with it is a field that is present with the value null. There the pointer must be non-null and the kind must be `Null`. If an implementation merged the two, a check for absence alone would still pass, so I put the present case in its own test and look it up through its alias `session_id`.

The same document, `{"x": 1, "x": 2, "session_id": null}`, also covers unknown keys. The repeated `x` must not disturb the lookup of `sessionId`, because the reader complains only about fields it is asked for. Asking for `x` directly must then fail. The error points at the end of the second value, and the `2` is the fifteenth character, so the expected text is ``duplicate field `x` at line 1 column 15``.

Opening something that is not an object is the remaining reader case. For the document `"x"` the message should have the same form as the boolean one, with the caller's description in place of `a boolean`. That gives `invalid type: string "x", expected struct InternalConfig at line 1 column 3`. I infer that `open` shares its wording with the typed reads. The header groups these messages under one style, and `open` takes an `expected` text for this purpose.

Values that come from the general JSON type go through `json_value_from`, which has no positions to hand on. I convert `{"b": 1, "a": -1}` and check three things: the members stay in the order b, a; 1 reads as a u64 while -1 lands in `int_value`; and `end.line` is 0, the documented mark for an unknown position. I deliberately do not assert what an error for such a value looks like, because the header does not say how the suffix reads when the position is unknown.

On the bounds side, the depth tests reach the lexical scan only through its effect on a yes-or-no answer. `scan_json_text` is a public template with a more detailed contract, so I test it directly. For the text `{"a\"[": [1, "b"], "c": "x`, the characters outside strings are `{: [1, ], : `, and the reported strings are `a\"[`, `b` and `c`. The escape arrives exactly as written, the bracket inside the first string is not structure, and the unterminated `x` is never reported, because `on_string` runs only at a closing quote.

The callback receives an index as well as a character, so inside it I compare `text[index]` with `c`. That catches an index that drifts after an escape or a string. A second call on `["a"] "b"` returns false at the closing bracket, and only `a` may have been collected by then. Were the return value ignored, `b` would appear as well. The collected strings are views into string literals, so they stay valid for the comparisons.

`json_nesting_exceeds` takes a limit with 128 as its default, and I want the boundary pinned for small limits too. Three nested arrays fit a limit of 3 and exceed a limit of 2, a bare `1` fits a limit of 0, and `[]` does not. Siblings as in `[[], {}, []]` are only two levels deep, which catches a scan that counts openings but forgets closings. The unfinished text `[{[` must exceed a limit of 2, since the scan has to work on input that never becomes a value.

For malformed text on the bounded route, the present line checks just the truncated object. I keep that input and put it in a loop with empty text, the trailing comma in `[1,]` and the trailing characters in `{"a": 1} x`. Each has to give `not valid JSON`, with no position. Streaming the text into the assertion tells a reader which input failed. I considered extending the table of depth cases instead, but its flag says whether the limit is exceeded, and it expects a successful parse otherwise, so these inputs do not fit it.

The opening comment says that the bounds route scans for depth first, so it needs a sentence saying that the scan itself is now pinned and why. The tests also name `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers instead of relying on the project headers to bring them in. I leave the existing expectations as strict as they are, and no production code has to move for any of this.

@@ -2,9 +2,14 @@
  * Pins the exact wording and positions of JSON errors, and the depth limit that guards parsing.
  * The document parser keeps a position with what it reads, so json_as_u64 and JsonObjectReader can
  * still point at a line and column after parsing has succeeded. The bounds tests cover a separate
- * route, where text is scanned for depth first and its errors carry no position.
+ * route, where text is scanned for depth first and its errors carry no position. The scan itself is
+ * pinned as well, because it also has to make sense of text that the parser refuses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_bounds.hpp"
 #include "core/json_document.hpp"
@@ -53,6 +58,22 @@
   EXPECT_EQ(json_as_string(items[6]).value(), "é😀");
 }
 
+TEST(JsonDocument, TypedReadsRefuseOtherKinds) {
+  // In the third line, two spaces, the quoted key, a colon and a space fill columns 1 to 17, so the
+  // closing quote of "x" is at column 20.
+  auto parsed = parse_json_document("{\n  \"prompt\": \"hi\",\n  \"telemetryOn\": \"x\"\n}");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->members.size(), 2u);
+  EXPECT_EQ(json_as_bool(parsed->members[1].value).error(), "invalid type: string \"x\", expected a boolean at line 3 column 20");
+  // No read converts: 1 is not true, "1" is not a number and null is not an empty string.
+  auto mixed = parse_json_document(R"([true, 1, "1", null])");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_TRUE(json_as_bool(mixed->items[0]).value());
+  EXPECT_FALSE(json_as_bool(mixed->items[1]).has_value());
+  EXPECT_FALSE(json_as_u64(mixed->items[2]).has_value());
+  EXPECT_FALSE(json_as_string(mixed->items[3]).has_value());
+}
+
 TEST(JsonDocument, ObjectReaderFindsDuplicatesAcrossAliasesAndMissingFields) {
   auto parsed = parse_json_document("{\n \"analyticsDisabled\": true,\n \"analytics_disabled\": false\n}");
   ASSERT_TRUE(parsed);
@@ -71,6 +92,35 @@
   EXPECT_EQ(*absent, nullptr);
 }
 
+TEST(JsonDocument, ObjectReaderOpensOnlyObjectsAndIgnoresUnknownKeys) {
+  auto text = parse_json_document("\"x\"");
+  ASSERT_TRUE(text);
+  auto refused = JsonObjectReader::open(*text, "struct InternalConfig");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid type: string \"x\", expected struct InternalConfig at line 1 column 3");
+  auto parsed = parse_json_document(R"({"x": 1, "x": 2, "session_id": null})");
+  ASSERT_TRUE(parsed);
+  auto object = JsonObjectReader::open(*parsed, "struct InternalConfig");
+  ASSERT_TRUE(object);
+  // The repeated "x" matters only to a caller that asks for it. A field that is present but null
+  // has a value, unlike an absent one.
+  auto field = object->field("sessionId", {"session_id"});
+  ASSERT_TRUE(field);
+  ASSERT_NE(*field, nullptr);
+  EXPECT_EQ((*field)->kind, JsonValue::Kind::Null);
+  EXPECT_EQ(object->field("x").error(), "duplicate field `x` at line 1 column 15");
+}
+
+TEST(JsonDocument, ConvertedValuesKeepKindAndOrderButHaveNoPosition) {
+  const auto value = json_value_from(Json::parse(R"({"b": 1, "a": -1})"));
+  ASSERT_EQ(value.members.size(), 2u);
+  EXPECT_EQ(value.members[0].key, "b");
+  EXPECT_EQ(json_as_u64(value.members[0].value).value(), 1u);
+  EXPECT_EQ(value.members[1].key, "a");
+  EXPECT_EQ(value.members[1].value.int_value, -1);
+  EXPECT_EQ(value.end.line, 0u);
+}
+
 }  // namespace
 }  // namespace dorvel
 
@@ -78,6 +128,26 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(JsonBounds, ScanTellsStringsFromTheRestAndStopsOnRequest) {
+  std::vector<std::string_view> strings;
+  std::string outside;
+  const auto keep_string = [&](std::string_view contents) { strings.push_back(contents); };
+  // Escapes are handed over as written, and a string that never ends is not reported.
+  const std::string_view text = "{\"a\\\"[\": [1, \"b\"], \"c\": \"x";
+  const auto keep_char = [&](std::size_t index, char c) {
+    EXPECT_EQ(text[index], c);
+    outside += c;
+    return true;
+  };
+  scan_json_text(text, keep_char, keep_string);
+  EXPECT_EQ(outside, "{: [1, ], : ");
+  EXPECT_EQ(strings, (std::vector<std::string_view>{"a\\\"[", "b", "c"}));
+  // Returning false at the bracket ends the scan before "b".
+  strings.clear();
+  scan_json_text("[\"a\"] \"b\"", [](std::size_t, char c) { return c != ']'; }, keep_string);
+  EXPECT_EQ(strings, (std::vector<std::string_view>{"a"}));
+}
 
 TEST(JsonBounds, NestingIsLimitedBeforeAnythingIsBuilt) {
   struct Case {
@@ -107,10 +177,22 @@
       EXPECT_EQ(parsed.error(), "nested deeper than 128 levels");
     }
   }
-  EXPECT_EQ(parse_bounded_json("{\"a\":"), std::unexpected(std::string("not valid JSON")));
+  for (const char* text : {"", "{\"a\":", "[1,]", "{\"a\": 1} x"}) {
+    EXPECT_EQ(parse_bounded_json(text), std::unexpected(std::string("not valid JSON"))) << text;
+  }
   // The file reader keeps its own limit, with a position.
   EXPECT_FALSE(parse_json_document(nested(50000)).has_value());
 }
 
+TEST(JsonBounds, NestingIsMeasuredAgainstTheGivenLimit) {
+  EXPECT_FALSE(json_nesting_exceeds("1", 0));
+  EXPECT_TRUE(json_nesting_exceeds("[]", 0));
+  EXPECT_FALSE(json_nesting_exceeds(nested(3), 3));
+  EXPECT_TRUE(json_nesting_exceeds(nested(3), 2));
+  // Siblings do not add up, and levels count even when nothing closes them.
+  EXPECT_FALSE(json_nesting_exceeds("[[], {}, []]", 2));
+  EXPECT_TRUE(json_nesting_exceeds("[{[", 2));
+}
+
 }  // namespace
 }  // namespace dorvel
